The window press tests try one band only: the left one, in a 1366 x 768 window whose points equal its pixels. The right band, the bands above and below a tall window's view, and bands on a high-density screen are never pressed. The check also looks only at the room, so a button that acts without leaving the menu could go unnoticed. Press in each band that the tested window sizes leave, including a letterboxed window at twice the density, and expect that no listed menu button takes effect. A stray press beside the game must not act.

The band test builds one map for a 1366 x 768 window, finds the settings button's place in window coordinates, and presses at `map.area().x / 2.0` at the same height. That is the middle of the left band and nothing else. It then runs 30 frames and expects the room to be `r_menu_just` with no fade under way.

The gap comes from how that press is computed. Half of `area().x` only describes a left band, and it is only right where points equal pixels, as the comment beside it admits. The right band starts at `area.x + area.w`, and the bands above and below need a y instead of an x. None of those can be reached from the present expression, so a mistake at the far edge of the view or along y has no test in a band.

Density has a similar hole. The table's comment says that only its last entry, 600 x 800 at twice the density, has more pixels than points. The view is probably 384 x 512, as the map's own usage example has it, and that window then has exactly the view's shape and leaves no bands. So no window combines a letterbox offset with a density other than 1, although a full-screen window on a high-density display is just that. I add 1366 x 768 points with 2732 x 1536 pixels, and the comment now speaks of the last two entries.

The new row also serves the test that presses every button at its drawn centre, because that test walks the same table. It gains five pairings there without any change to its body. They should hold, since `to_window` and `to_view` are documented to work in the window's points whatever the pixel size is.

The other weakness is in what the test observes. The board button springs out its sub-buttons and the share button files a request, and both do so while the menu room stays open. The room's name and `room_fading()` cannot show either. The band lies level with the settings button, and the board button shares that row, so a misplaced press could trigger it unseen. The table of buttons already holds a `done` predicate for each effect, so I expect each of them to be false after the press. I keep the two existing expectations ahead of that loop, because `arrived` may step frames itself while a fade is running.

For the presses I work out the bands from `map.area()` and the window's pixel size, and convert the middle of each to points. I could write out a table of press coordinates instead, but it would repeat the letterbox arithmetic by hand and have to grow with every new window size. I could also start from view coordinates outside the view and pass them through `to_window`, but then the map would both place the press and read it back, and an error in it could cancel out. Taking the middle from the area keeps that coordinate independent of `to_window`.

The other coordinate still comes from the settings button through `to_window`. Beside the view I keep the button's y, and above or below it I keep its x, so a single coordinate is outside the view. This is the idea the present test already uses for the left band, and a press away from the button in both directions would prove less.

For 1366 x 768 at equal density the area is {395, 0, 576, 768}. The left middle is 197.5, which the mouse event rounds to 198, or about -131 in view units, and this is the one press made today. The right middle is (971 + 1366) / 2 = 1168.5, rounded to 1169, or 516 in view units, past the view's width of 384. Today that second press is never made.

At twice the density the area becomes 1152 pixels wide starting at 790. Half of 790 is 395 pixels, and multiplying by 1366 / 2732 gives 197.5 points, the same place as before. Without the conversion the press would be at 395 points, which is the edge of the view and not the band. For the 300 x 1600 window the area is 300 x 400 starting at y 600, so the presses go to y 300 and y 1300 with the button's own x.

A window of the view's own shape yields no bands and is simply passed over. That makes it possible for the loop to leave a side unchecked, for instance if someone later takes the tall window out of the table. I therefore collect the names of the bands pressed and expect four of them at the end: left, right, top and bottom. A band a pixel or so wide would also be awkward, as rounding could put the press on the view's edge, but the sizes in the table leave either none or wide ones.

Each band gets a fresh `GameHarness`, as each pairing in the other test does. One game could serve all the presses while they do nothing, but the first failure would leave the menu and spoil every later result. Twelve short headless games, two for each of the six windows that leave bands, are a fair price for failures that stand alone, and the trace names the window and the band.

The test's name says "beside", which no longer fits bands above and below, so it becomes `APressInAnyBandAroundTheViewHitsNothing`; anyone who filters on the old name has to follow. What it pins down is the outcome a player sees, not the exact view coordinate of a miss. I leave that coordinate alone, because whether the map limits points outside the view would still have to be checked. The overview comment at the top of the namespace changes with it, so that it describes both tests correctly.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "engine/screen_map.h"
@@ -20,13 +22,15 @@
 // shows each was pressed. A button's place goes from the room to the view, and through a ScreenMap
 // to window coordinates. There it becomes a pair of SDL mouse events, which SdlInput turns back
 // into game input with the same map. One test expects the effect for every pairing of window and
-// button, and the other presses outside the view and expects the menu to stay.
+// button, and the other presses in each band the windows leave around the view and expects the
+// menu to stay, with no button's effect.
 struct WindowSize {
     const char* name;
     eng::Size points, pixels;
 };
 
-// Only the last entry has more pixels than points, so it alone would show the two being mixed up.
+// Only the last two entries have more pixels than points, so they alone would show the two being
+// mixed up. The very last leaves bands as well, so its view does not start at the window's corner.
 const WindowSize window_sizes[] = {
     {"450 x 600", {450, 600}, {450, 600}},
     {"600 x 800", {600, 800}, {600, 800}},
@@ -36,6 +40,7 @@
     {"very wide", {2400, 300}, {2400, 300}},
     {"very tall", {300, 1600}, {300, 1600}},
     {"600 x 800 at twice the density", {600, 800}, {1200, 1600}},
+    {"1366 x 768 at twice the density", {1366, 768}, {2732, 1536}},
 };
 
 struct Button {
@@ -72,6 +77,28 @@
     return e;
 }
 
+// A band that a window leaves around the view.
+struct Band {
+    const char* name;
+    bool beside;    // left or right of the view, rather than above or below it
+    double middle;  // halfway across it, in window points: an x beside the view, otherwise a y
+};
+
+std::vector<Band> bands_around(const WindowSize& size, const eng::ScreenMap& map) {
+    // The view's area is in output pixels, while a press is in points.
+    const eng::PixelRect& area = map.area();
+    const double x_points = size.points.w / size.pixels.w, y_points = size.points.h / size.pixels.h;
+    const double right = area.x + area.w, bottom = area.y + area.h;
+    std::vector<Band> bands;
+    if (area.x > 0) bands.push_back({"left band", true, area.x / 2.0 * x_points});
+    if (right < size.pixels.w)
+        bands.push_back({"right band", true, (right + size.pixels.w) / 2.0 * x_points});
+    if (area.y > 0) bands.push_back({"top band", false, area.y / 2.0 * y_points});
+    if (bottom < size.pixels.h)
+        bands.push_back({"bottom band", false, (bottom + size.pixels.h) / 2.0 * y_points});
+    return bands;
+}
+
 }  // namespace
 
 TEST(WindowPresses, APressAtEachMenuButtonsDrawnCentreHitsItInEveryWindow) {
@@ -98,24 +125,34 @@
     }
 }
 
-// The bands beside a wide window's view hold no button: a press there, level with one, does
-// nothing it would.
-TEST(WindowPresses, APressInTheBandBesideTheViewHitsNothing) {
-    const eng::ScreenMap map({1366, 768}, {1366, 768}, {view_w, desktop_view_h});
-    GameHarness g;
-    g.run(40);
-    ASSERT_TRUE(menu_at_rest(g));
-    const eng::Instance& settings = *g.room().first<o_button_settings>();
-    const eng::Vec2 at = map.to_window({g.view_x(settings.x), g.view_y(settings.y)});
-    eng::SdlInput sdl{desktop_keys()};
-    // Halfway between the window's left edge and the view, at the button's own height, so only x
-    // can make the press miss. Points equal pixels in this window, so no density conversion is
-    // needed.
-    const eng::Vec2 band{map.area().x / 2.0, at.y};
-    sdl.take(mouse(SDL_MOUSEBUTTONDOWN, band), g.next_sample(), map);
-    sdl.take(mouse(SDL_MOUSEBUTTONUP, band), g.next_sample(), map);
-    g.run(30);
-    EXPECT_EQ(g.room().name(), "r_menu_just");
-    // The room's name alone would not rule out a fade that is still under way.
-    EXPECT_FALSE(room_fading());
+// The bands around a window's view hold no button: a press there, in line with one, does nothing
+// that any of the menu's buttons above would.
+TEST(WindowPresses, APressInAnyBandAroundTheViewHitsNothing) {
+    std::set<std::string> pressed;
+    for (const WindowSize& size : window_sizes) {
+        const eng::ScreenMap map(size.points, size.pixels, {view_w, desktop_view_h});
+        for (const Band& band : bands_around(size, map)) {
+            SCOPED_TRACE(std::string(size.name) + ", " + band.name);
+            pressed.insert(band.name);
+            GameHarness g;
+            g.run(40);
+            ASSERT_TRUE(menu_at_rest(g));
+            const eng::Instance& settings = *g.room().first<o_button_settings>();
+            const eng::Vec2 at = map.to_window({g.view_x(settings.x), g.view_y(settings.y)});
+            // The other coordinate stays the button's own, so only one can make the press miss.
+            const eng::Vec2 miss =
+                band.beside ? eng::Vec2{band.middle, at.y} : eng::Vec2{at.x, band.middle};
+            eng::SdlInput sdl{desktop_keys()};
+            sdl.take(mouse(SDL_MOUSEBUTTONDOWN, miss), g.next_sample(), map);
+            sdl.take(mouse(SDL_MOUSEBUTTONUP, miss), g.next_sample(), map);
+            g.run(30);
+            EXPECT_EQ(g.room().name(), "r_menu_just");
+            // The room's name alone would not rule out a fade that is still under way.
+            EXPECT_FALSE(room_fading());
+            // Nor would it show the board or share button, which act without leaving the room.
+            for (const Button& button : buttons) EXPECT_FALSE(button.done(g)) << button.name;
+        }
+    }
+    // The window sizes between them leave a band on each side of the view.
+    EXPECT_EQ(pressed.size(), 4u);
 }
